A mining thread keeps its hasher while jobs change, but the hasher tests barely reflect that. The lanes test is done with a hasher once its batch has been compared, and the memory takeover test compares lane and scratchpad counts without looking at a hash. State left over from an earlier batch, height or variant could therefore go unnoticed. We want tests that reuse a hasher after its first batch, that move it to another blob and height and back for all four CryptoNight variants, and that check the hashes of hashers built on taken-over memory. The existing checks stay.

A hasher is a long-lived object. PowHasher takes the blob and the height as arguments of every hash_batch call, so one hasher is meant to serve job after job. Anything it keeps between calls, such as a generated CryptoNight-R program or values derived from the blob, has to be refreshed when those arguments change. If it is not, the miner submits wrong shares while nothing fails visibly.

The present checks leave that open in two places. In the lanes test, the loop over the batch compares each hash with expected and, where the vectors have the nonce, with f.hashes.at(nonce). The lane iteration ends right after that loop, so the hasher is not asked for anything more. In ReplacementTakesTheMemoryOver, each step checks preferred_batch() and the total of huge_page_report(), and no hash is compared there at all.

The replacement steps are the more interesting gap, because they run V2, then R, then V2 again over the same memory. With {r, 2, 5} followed by {v2, 4, 5}, the present lines confirm that the total is before + 5 both times. They would confirm the same if the last hasher produced garbage from then on. make_hasher does run a self-check on a known block, so a grossly broken takeover would probably throw. That is still the program checking itself, though, and the test should make its own comparison with the independent vectors after the takeover.

I want one small helper that both existing tests and a new one can share. expect_vector_hashes takes a hasher and a Family, hashes from nonce 0 up to the last nonce in f.hashes as one batch at f.height, and compares each nonce the vectors have. Its batch size comes from the map, so for a family with nonces 0, 1 and 2 it is 3. The helper asserts that the map is not empty before it reads the last key, so a missing family fails with a clear message instead of passing without a comparison.

The helper deliberately compares only with the vectors and does not call engine.hash_blob. In the replacement test the scratchpad total is the thing being measured, and hash_blob may need a scratchpad of its own, which could disturb the count. I have not confirmed that it does, but staying with hash_batch avoids the question: the self-check has already run a batch through the same hasher by the time the total is read. I also place the hash check after the total check in each step, so the existing count is taken under the same conditions as today.

In the lanes test a single call after the loop is enough. For the case that starts at 0xFFFFFFFE, the hasher ends its first batch on low nonces after wrapping, and then starts again at nonce 0. Under the present lines nothing follows the first batch. With the call, the same hasher must give the vector hashes for nonces 0, 1 and 2 once more, and leftovers from a partial last round would show up there.

Neither of these changes the blob or the height between two batches of one hasher, so that needs a test of its own. For V0, V1, V2 and R it hashes the vectors' block, then another block at f.height + 1, then the vectors' block again. The other block has the byte just before the nonce flipped. That byte, at offset 38, lies within the eight bytes from offset 35 that variant 1 reads, so a value cached from the first blob would be wrong for the second.

CryptoNight-R makes the clearest example. The hasher first hashes at height 1806261, then at 1806262, then at 1806261 again. If it kept the first program, the middle batch would differ from engine.hash_blob at 1806262. If it switched once and then stuck, the final comparison with the vectors would fail. The middle block is not one of the vectors, so the engine's single hash is the reference there, while the batches on either side rest on the independent values.

I run the new test with 1 and 3 lanes. The middle batch has lanes + 1 nonces, which is 2 and 4, so with 3 lanes it covers a full round and a partial one. Going through all five lane counts would mostly repeat what the lanes test does and cost many more slow hashes. One limit remains: with three known nonces, the helper checks three hashes even when the hasher has 4 or 5 lanes.

The replacement steps need to know which vectors belong to which engine. I prefer a vectors reference in Step to choosing by comparing engine addresses inside the loop, because each row then states its whole expectation. The lane and scratchpad numbers in the rows stay as they are, and so does the final check that the total returns to before after hasher.reset().

@@ -44,6 +44,17 @@
     }
     f.height = height == "-" ? 0 : std::stoull(height);
     return f;
+}
+
+// Hashes the family's blob through `hasher` in one batch, from nonce 0 to the
+// last one the vectors have, and checks every nonce they have.
+void expect_vector_hashes(PowHasher& hasher, const Family& f) {
+    ASSERT_FALSE(f.hashes.empty());
+    const HashingBlob blob = HashingBlob::from_bytes(f.blob).value();
+    std::vector<Hash> out(f.hashes.rbegin()->first + 1);
+    ASSERT_TRUE(hasher.hash_batch(blob, 0, 1, out, f.height).ok());
+    for (const auto& [nonce, hex] : f.hashes)
+        EXPECT_EQ(hash_to_hex(out[nonce]), hex) << "nonce " << nonce;
 }
 
 TEST(PowHasher, BatchesHashEachNonceOfTheirStride) {
@@ -125,6 +136,8 @@
                 }
                 nonce += c.stride;
             }
+            // A second batch through the same hasher, from nonce 0.
+            expect_vector_hashes(*hasher, f);
         }
     }
 }
@@ -132,16 +145,24 @@
 // A hasher that replaces another takes its memory over: the scratchpads the
 // report counts stay the same when the lanes go down, grow by the difference
 // when they go up, survive a change of variant, and go with the last hasher.
+// Every hasher on the way hashes as the vectors say.
 TEST(PowHasher, ReplacementTakesTheMemoryOver) {
     const std::size_t before = crypto::huge_page_report().total();
     const CryptoNightEngine v2(8);
     const CryptoNightEngine r(10);
+    const Family v2_vectors = family("v2", "-");
+    const Family r_vectors = family("v4", "1806261");
     struct Step {
         const CryptoNightEngine& engine;
+        const Family& vectors;
         std::uint32_t lanes;
         std::size_t scratchpads;
     };
-    const Step steps[] = {{v2, 3, 3}, {v2, 1, 3}, {v2, 5, 5}, {r, 2, 5}, {v2, 4, 5}};
+    const Step steps[] = {{v2, v2_vectors, 3, 3},
+                          {v2, v2_vectors, 1, 3},
+                          {v2, v2_vectors, 5, 5},
+                          {r, r_vectors, 2, 5},
+                          {v2, v2_vectors, 4, 5}};
     std::unique_ptr<PowHasher> hasher;
     for (const Step& step : steps) {
         SCOPED_TRACE("major " + std::to_string(step.engine.major_version()) + ", lanes " +
@@ -149,9 +170,44 @@
         hasher = step.engine.make_hasher(step.lanes, std::move(hasher));
         EXPECT_EQ(hasher->preferred_batch(), step.lanes);
         EXPECT_EQ(crypto::huge_page_report().total(), before + step.scratchpads);
+        expect_vector_hashes(*hasher, step.vectors);
     }
     hasher.reset();
     EXPECT_EQ(crypto::huge_page_report().total(), before);
+}
+
+// A thread keeps its hasher from job to job: a batch hashes by the blob and
+// the height it is given, whatever the batch before it had. The vectors'
+// block comes first, then another block, then the vectors' block again.
+TEST(PowHasher, BatchesOweNothingToTheJobBefore) {
+    struct Case {
+        const char* variant;
+        const char* height;
+        std::uint8_t major;
+    };
+    const Case cases[] = {{"v0", "-", 1}, {"v1", "-", 7}, {"v2", "-", 8}, {"v4", "1806261", 10}};
+    for (const auto& c : cases) {
+        const Family f = family(c.variant, c.height);
+        ASSERT_EQ(f.hashes.size(), 3u) << c.variant;
+        const CryptoNightEngine engine(c.major);
+        // The byte before the nonce is among those variant 1 reads.
+        std::vector<std::uint8_t> bytes = f.blob;
+        bytes[kNonceOffset - 1] ^= 1;
+        const HashingBlob other = HashingBlob::from_bytes(bytes).value();
+        for (const std::uint32_t lanes : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.variant) + " lanes " + std::to_string(lanes));
+            auto hasher = engine.make_hasher(lanes);
+            expect_vector_hashes(*hasher, f);
+            std::vector<Hash> out(lanes + 1);
+            ASSERT_TRUE(hasher->hash_batch(other, 0, 1, out, f.height + 1).ok());
+            for (std::uint32_t nonce = 0; nonce < out.size(); ++nonce) {
+                HashingBlob single = other;
+                const Hash expected = engine.hash_blob(single, nonce, f.height + 1).value();
+                EXPECT_EQ(hash_to_hex(out[nonce]), hash_to_hex(expected)) << "nonce " << nonce;
+            }
+            expect_vector_hashes(*hasher, f);
+        }
+    }
 }
 
 // A new hasher hashes a known block through the path it chose before it
